The document fuzz target states and checks its properties for the measurement sheet only. What the key records hold (the work's details, the analysis choices, the unknown keys) is never compared, so a loader that loses a limit of error, or changes the extras before it rejects a file, would pass unnoticed.

Please extend the target to the extras. A rejected input must also be rejected when extras are loaded, and must leave sheet and extras as they were. An accepted input must give the same sheet, and its extras must survive saving and loading without leftovers from earlier ones.

The property list at the top of the target speaks only of the sheet: an accepted document saves and loads back to the identical sheet and saves to the same bytes again. The closing checks match that. They compare `reloaded` with `sheet` and call `saveDocument(reloaded)`, the overload that writes the sheet's 21 records alone. A document's key records therefore leave no trace in anything the target compares, although the fuzzer can produce them like any other bytes.

The header `sheets/document.h` promises more than that. The three-argument `loadDocument` leaves both the sheet and the extras untouched on a fault, and it replaces the extras with what the key records hold. The overload without extras reads the key records too, so that a document opens or is rejected alike for every caller. `saveDocument` with extras throws `std::invalid_argument` for extras that would not read back as they are, so extras that came out of an accepted document should save and read back equal. These are properties a fuzz target can check on any input, and they need no knowledge of the individual keys.

I keep the existing checks as they are and run the overload with extras beside them. Switching the main load to three arguments would be shorter, but the overload without extras would then go unexercised on the raw input, and the agreement between the two is itself one of the promises. Two helpers fit the two outcomes. `checkExtrasRejected` runs after the existing checks on a rejection, and `checkExtrasKept` runs after the existing round trip.

The starting values matter. For a rejection, the extras must begin with content, because an empty `DocumentExtras` that a faulty loader resets would still look untouched. `startingExtras` therefore sets a separator, a group, a Student coefficient, a level P, a limit for D1, an excluded row and one other record. For an acceptance, I load the input into empty extras and then reload the saved text into the filled ones. If the loader merged instead of replacing, the leftovers of `startingExtras` would show up in `reloadedExtras` but not in `extras`, and the comparison would fail. Starting both loads from the same filled extras would hide exactly that fault.

Take a valid document of 21 records followed by the record `Погрешность D1;0,5`. Today the closing checks save the sheet without extras and compare sheets, so the value 0.5 is never looked at. With the new check, `extras` holds 0.5 as the first limit, and the saved text carries it. The reload starts from a limit of 0.05 and the group "101", and it must end with 0.5 and an empty group. Now take the same 21 records followed by `Десятичный разделитель;x`, which the header calls a fault. Today only the sheet is compared after the rejection. Afterwards the three-argument loader must throw `DocumentError` as well, with the sheet and the filled extras unchanged.

In `checkExtrasKept` I catch `std::exception` around the load, the save and the reload together, because a `std::invalid_argument` from `saveDocument` is as much a failure there as a `DocumentError`. The report includes the message and the saved text. In `checkExtrasRejected` only `DocumentError` is caught. Any other exception leaves the target uncaught and still stops the run, only with a less readable report.

I do not require both loaders to give the same message and line. The header promises that they reject alike, and I would rather not read more into that. I also leave out a second byte comparison for the save with extras, since equal sheets and equal extras should give equal text and the existing check already covers stable saving for the sheet. One condition still has to be checked in the fuzz setup: inputs should stay well below `kMaxDocumentBytes`, because quoting can make the saved text longer than the input. The existing reload probably depends on this already.

The comment at the top needs a further property so that it describes what the target now checks. The cost is up to two more loads and one more save per input, which is reasonable for texts of this size. Nothing outside the target changes, and inputs already in a corpus stay usable because the bytes are still read as one whole document.

@@ -2,7 +2,9 @@
 // - only DocumentError escapes, with a non-empty UTF-8 message and a line number within the input;
 // - a rejected input leaves the sheet exactly as it was, cell for cell;
 // - an accepted input replaces rows 1-20 and keeps row 0; the sheet then saves to a document that
-//   loads back to the identical sheet and saves to the same bytes again.
+//   loads back to the identical sheet and saves to the same bytes again;
+// - loading with extras accepts and rejects the same inputs and gives the same sheet; a rejection leaves
+//   the extras as they were, and accepted ones survive saving and loading with nothing left of older ones.
 // Nothing may leak (LeakSanitizer runs at the end of every input).
 #include <algorithm>
 #include <string>
@@ -75,6 +77,56 @@
         fuzz::require(sheet.cell(c, 0) == before.cell(c, 0), "loading keeps the sheet's own headings");
 }
 
+// Extras left by an earlier document, so a loader that touched them before rejecting, or kept any of
+// them after accepting, would show it.
+sheets::DocumentExtras startingExtras()
+{
+    sheets::DocumentExtras extras;
+    extras.decimalSeparator = ',';
+    extras.details.group = "101";
+    extras.studentCoefficient = "2,26";
+    extras.choices.confidence = 0.95;
+    extras.choices.instrumentError[0] = 0.05;
+    extras.choices.excludedRows = {3};
+    extras.otherRecords.emplace_back("Key", "text");
+    return extras;
+}
+
+void checkExtrasRejected(std::string_view bytes, const TSheet &before)
+{
+    TSheet sheet = before;
+    sheets::DocumentExtras extras = startingExtras();
+    try {
+        sheets::loadDocument(bytes, sheet, extras);
+    } catch (const sheets::DocumentError &e) {
+        fuzz::require(sheet == before && extras == startingExtras(),
+                      "a rejected document leaves the sheet and the extras as they were", e.what());
+        return;
+    }
+    fuzz::fail("a document rejected without extras is rejected with them", fuzz::quoted(bytes));
+}
+
+// The first load starts from empty extras and the second from filled ones, so leftovers would differ.
+void checkExtrasKept(std::string_view bytes, const TSheet &before, const TSheet &accepted)
+{
+    TSheet sheet = before;
+    TSheet reloaded = before;
+    sheets::DocumentExtras extras;
+    sheets::DocumentExtras reloadedExtras = startingExtras();
+    std::string saved;
+    try {
+        sheets::loadDocument(bytes, sheet, extras);
+        saved = sheets::saveDocument(sheet, extras);
+        sheets::loadDocument(saved, reloaded, reloadedExtras);
+    } catch (const std::exception &e) {
+        fuzz::fail("an accepted document loads, saves and loads again with its extras",
+                   std::string(e.what()) + " in " + fuzz::quoted(saved));
+    }
+    fuzz::require(sheet == accepted, "loading with extras gives the same sheet", fuzz::quoted(bytes));
+    fuzz::require(reloaded == sheet && reloadedExtras == extras,
+                  "a document saved with extras reloads to the identical sheet and extras", fuzz::quoted(saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,6 +144,7 @@
         const auto lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
         fuzz::require(e.line() >= 0 && e.line() <= lines + 2, "a rejection names a line of the input",
                       std::to_string(e.line()) + ": " + std::string(message));
+        checkExtrasRejected(bytes, before);
         return 0;
     } catch (const std::exception &e) {
         fuzz::fail("only DocumentError escapes the loader", e.what());
@@ -109,5 +162,6 @@
     }
     fuzz::require(reloaded == sheet, "a saved document reloads to the identical sheet", fuzz::quoted(saved));
     fuzz::require(sheets::saveDocument(reloaded) == saved, "saving is stable", fuzz::quoted(saved));
+    checkExtrasKept(bytes, before, sheet);
     return 0;
 }
